A draft_post call that mixes fit settings, such as a focus with an explicit pad, saves a draft without the setting that does not apply, and the reply does not say so. The reply's warnings should name each focus or pad_color that was ignored, so the client can correct the call.

fit_of settles mixed arguments by the order of its tests, and its comment states the result: focus and pad_color without a fit give a crop and the colour is dropped, while an explicit pad with a focus stays a pad and the focus is ignored. That precedence is reasonable, but it is applied silently. After the job, draft_post either returns the error text or passes the outcome straight to draft_reply, so nothing tells the client that one of its arguments had no effect.

I keep the precedence and report the loss, because refusing mixed arguments would break calls that succeed today. The report is derived from the result of fit_of, not from a second copy of its tests, so the two cannot disagree about which fit won. A focus is reported unless the chosen fit is a CropFit, and a pad_color unless it is a PadFit. The texts join the outcome's existing warnings, after the ones that are already there, so the reply needs no new key. draft_reply probably writes that key only when the list is not empty, which I still have to check.

Take a call with fit pad and focus [0.2, 0.3]. Today it saves a pad, and the focus disappears without comment. With the change it saves the same pad, and the warnings gain "focus was ignored: it applies only to a crop fit". A call with a focus and a pad_color but no fit still becomes a crop, and now gets the corresponding text for pad_color. An explicit blur with both settings gets both texts, focus first. A call with only a focus, or only a pad_color, gets neither.

The check runs in the coroutine once the job has succeeded. words_of takes args by reference but moves only the caption, hashtags and alt text out of it, so the fit arguments are still intact, and no library work is involved. A failed job still answers with its error alone. Tests should pin down the three mixed cases above and confirm that a matching setting adds no warning.

@@ -69,7 +69,7 @@
 std::optional<library::Fit> fit_of(const DraftPostArgs& args) {
   // The order of these tests settles mixed arguments. Focus and pad_color without a fit give a
   // crop, and the colour is dropped; an explicit pad with a focus stays a pad, and the focus is
-  // ignored.
+  // ignored. ignored_settings tells the caller what was left out.
   const std::optional<FitKind> kind =
       args.fit ? args.fit
                : args.focus ? std::optional(FitKind::Crop)
@@ -82,6 +82,19 @@
     case FitKind::Blur: return library::BlurFit{kBlurAmount};
   }
   return std::nullopt;
+}
+
+// One text for each given fit setting that the chosen fit has no use for. It asks fit_of for the
+// fit, so it cannot disagree with what is saved.
+std::vector<std::string> ignored_settings(const DraftPostArgs& args) {
+  std::vector<std::string> ignored;
+  const std::optional<library::Fit> fit = fit_of(args);
+  if (!fit) return ignored;
+  if (args.focus && !std::holds_alternative<library::CropFit>(*fit))
+    ignored.push_back("focus was ignored: it applies only to a crop fit");
+  if (args.pad_color && !std::holds_alternative<library::PadFit>(*fit))
+    ignored.push_back("pad_color was ignored: it applies only to a pad fit");
+  return ignored;
 }
 
 // Takes the arguments by reference because it moves the caption, hashtags and alt text out of
@@ -237,6 +250,8 @@
   };
   auto done = co_await run_blocking(*handles.blocking, std::move(job));
   if (!done) co_return text_result(std::move(done).error());
+  // words_of moved only texts out of args, so the fit settings can still be read here.
+  for (std::string& text : ignored_settings(args)) done->warnings.push_back(std::move(text));
   co_return draft_reply(*done);
 }
 
